The selection stepper tests leave parts of its contract unchecked. Every stepping test hides b, so no step is ever expected to land on it, and no test follows a full round of the page. A group with just one hidden member is not covered, nor is a group that is the sole visible stop, nor a start from nothing when the widgets at the ends are hidden. Backward steps that find nothing are also missing, and `IsEnabled` is checked for only three kinds. Please cover these cases, so that a regression in them fails a test. All existing checks must stay.

The fixture's `hidden` set is empty when a test starts, yet both tests that step begin by hiding b. The walking test opens with `hidden.insert(b)`, and the test for giving up assigns `{b, c, d, e}`. As a result, b only ever appears as something to skip. The comment above the fixture even describes b as hidden on the canvas, although `SetUp` does not hide it and only the tests do.

This matters because the simplest property of the stepper is that it visits each stop in page order. With b hidden, `Step(a, true)` is expected to return kind 10 and `group`. With nothing hidden, the same call should return b, because b comes directly after a on the page. A stepper that wrongly jumped over an ungrouped widget right before a group would still satisfy the present expectations.

I want to check that property as a whole round rather than as more single steps. A table row starts from a widget chosen by the test, so it never shows that the result of one step is a valid start for the next. That is what a user does when pressing Tab repeatedly, and it matters most for the group, where the result is the frame and not a widget from the page's list. A small `Walk` helper in the fixture feeds each result back into `Step` and collects the stops.

With nothing hidden, four forward steps from a should give b, `group`, e, a, and four backward steps should give e, `group`, b, a. The group counts as one stop although it has two members, so four steps close the round and not five. If a step in the middle found nothing, `Walk` would record a null pointer and continue from nothing, so the comparison with the expected list would still fail. The helper therefore needs no separate stop condition.

The existing table remains the right place for starts from a group member. Its row for d goes forward, which leaves the group without meeting the other member on the way. Two more rows fill this in: c forward has to pass over d and reach e with kind 3, and d backward has to pass over c and the hidden b and reach a with kind 2. These rows pin down the rule in `SelectionStepper.h` that the members of the starting group are passed over.

Partly hidden groups are the next gap. The header says that hidden widgets are passed over and that a widget of a group stands for its group. It follows that a single visible member is enough to stop at the group. The new test hides c and d in turn and approaches from b going forward and from e going backward, because the direction decides which member is met first. With `hidden = {c}`, a forward step from b meets c, passes over it, and returns `group` because of d. With both hidden, the step from b goes on to e, and the step from e goes back to b.

A start from nothing is documented to find the first or last visible widget. The test that gives up only tries this with everything hidden, where kind 0 is the answer. With a and e hidden, the answers should be b with kind 2 going forward and `group` with kind 10 going backward. This separates the first visible stop from the first entry of the page, and it also checks that entering the page from its end respects the group.

The test for giving up goes in one direction only at present. `Step(a, true)` with only a visible gives kind 0, and so does `Step(nullptr, true)` with everything hidden. I run the same expectations in both directions, because a backward search could wrap incorrectly on its own. I also add the group as the sole visible stop: with `{a, b, e}` hidden, steps from `group` and from its member d must give kind 0. Otherwise a walk that leaves the group could wrap round and select the same group again. The sets are reassigned inside the loop, so the backward pass does not depend on what the forward pass left behind.

The three `IsEnabled` checks sit at the end of that same test, although they have nothing to do with hidden widgets. I give them a test of their own. It keeps 10 as enabled and 5 and 11 as disabled, and it adds 2, 3 and 4 as enabled and 0 as disabled. The header names a button, a panel, a status field and a group as the selections that allow stepping, and it uses 0 for nothing found, so these values follow from the contract. Each expectation streams the kind, so a failure shows which number is wrong.

I considered giving each table row its own hidden set instead of writing separate tests. That would touch every existing row just to repeat b, and the table's comment describes a single page layout with b hidden. Separate tests let each hidden set stand next to the expectations that depend on it, and the existing rows stay as they are.

The comments need to follow. The fixture comment should no longer call b hidden, and the comment at the top should say that the hidden set is empty until a test fills it. The only new include is `<vector>`, for the list of stops. Nothing in the stepper itself needs to change, because the new expectations come from its documented behaviour, but the implementation probably deserves a quick look to confirm that it asks the predicate about members and not about the frame.

@@ -2,7 +2,7 @@
  * Checks how the selection stepper walks a page's widgets forwards and backwards, skipping hidden
  * ones, wrapping at the ends and treating a group as one stop. The fixture adds a, b, c, d and e
  * to the page, then moves c and d into a frame that is added after them. A step treats a widget as
- * hidden when it is in the fixture's hidden set.
+ * hidden when it is in the fixture's hidden set, which is empty until a test fills it.
  */
 #include "FolderPage.h"
 #include "SelectionStepper.h"
@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
-// A page of a, b (hidden on the canvas), the group of c and d, and the panel e.
+// A page of a, b, the group of c and d, and the panel e. Each test hides what it needs hidden.
 class SelectionStepper : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +46,17 @@
         });
     }
 
+    // Takes the given number of steps, each from where the one before it landed, and answers
+    // the stops in order.
+    std::vector<const CWidget*> Walk(const CWidget* from, bool forward, int steps) const {
+        std::vector<const CWidget*> stops;
+        for (int i = 0; i < steps; ++i) {
+            from = Step(from, forward).widget;
+            stops.push_back(from);
+        }
+        return stops;
+    }
+
     CFolderPage page;
     CWidget* a = nullptr;
     CWidget* b = nullptr;
@@ -54,6 +66,14 @@
     CWidgetFrame* group = nullptr;
     std::set<const CWidget*> hidden;
 };
+
+// With nothing hidden the page has four stops, as the group is one of them, so four steps end
+// where they began.
+TEST_F(SelectionStepper, GoesRoundThePageInBothDirections) {
+    using Stops = std::vector<const CWidget*>;
+    EXPECT_EQ(Walk(a, true, 4), (Stops{b, group, e, a}));
+    EXPECT_EQ(Walk(a, false, 4), (Stops{e, group, b, a}));
+}
 
 // The page reads a, hidden b, the group of c and d, then e. A step into or out of the group lands
 // on the group itself, never on a member.
@@ -70,6 +90,8 @@
         {"past the hidden widget into the group", a, true, 10, group},
         {"out of the group, not to its second member", group, true, 3, e},
         {"from a member, out of its group", d, true, 3, e},
+        {"forward from the first member, past the second", c, true, 3, e},
+        {"backward from the second member, past the first", d, false, 2, a},
         {"forward from the last wraps to the first", e, true, 2, a},
         {"backward from the first wraps to the last", a, false, 3, e},
         {"backward into the group by its last member", e, false, 10, group},
@@ -85,16 +107,53 @@
     }
 }
 
-// With only a visible, a step from a gives kind 0 rather than a itself. With everything hidden, a
-// step from nothing also gives kind 0.
+// A visible member stands for its group, so the group is passed over only when both of its
+// members are hidden.
+TEST_F(SelectionStepper, StopsAtAGroupWhileOneMemberIsVisible) {
+    for (const CWidget* member : {c, d}) {
+        SCOPED_TRACE(member == c ? "c hidden" : "d hidden");
+        hidden = {member};
+        EXPECT_EQ(Step(b, true).widget, group);
+        EXPECT_EQ(Step(e, false).widget, group);
+    }
+    hidden = {c, d};
+    EXPECT_EQ(Step(b, true).widget, e);
+    EXPECT_EQ(Step(e, false).widget, b);
+}
+
+// With both ends of the page hidden, a step from nothing lands on the outermost visible stop.
+TEST_F(SelectionStepper, StartsAtTheFirstOrLastVisibleStop) {
+    hidden = {a, e};
+    const CSelectionStepper::Result first = Step(nullptr, true);
+    EXPECT_EQ(first.kind, 2);
+    EXPECT_EQ(first.widget, b);
+    const CSelectionStepper::Result last = Step(nullptr, false);
+    EXPECT_EQ(last.kind, 10);
+    EXPECT_EQ(last.widget, group);
+}
+
+// With only a visible, a step from a gives kind 0 rather than a itself, and so does a step from
+// the group or its member when only the group is visible. With everything hidden, a step from
+// nothing also gives kind 0.
 TEST_F(SelectionStepper, GivesUpWhenNothingElseIsVisible) {
-    hidden = {b, c, d, e};
-    EXPECT_EQ(Step(a, true).kind, 0);
-    hidden.insert(a);
-    EXPECT_EQ(Step(nullptr, true).kind, 0);
-    EXPECT_TRUE(CSelectionStepper::IsEnabled(10));
-    EXPECT_FALSE(CSelectionStepper::IsEnabled(5));
-    EXPECT_FALSE(CSelectionStepper::IsEnabled(11));
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        hidden = {b, c, d, e};
+        EXPECT_EQ(Step(a, forward).kind, 0);
+        hidden.insert(a);
+        EXPECT_EQ(Step(nullptr, forward).kind, 0);
+        hidden = {a, b, e};
+        EXPECT_EQ(Step(group, forward).kind, 0);
+        EXPECT_EQ(Step(d, forward).kind, 0);
+    }
+}
+
+// Stepping works from a button, a panel, a status field and a group.
+TEST_F(SelectionStepper, IsEnabledForTheKindsItStepsFrom) {
+    for (int kind : {2, 3, 4, 10})
+        EXPECT_TRUE(CSelectionStepper::IsEnabled(kind)) << kind;
+    for (int kind : {0, 5, 11})
+        EXPECT_FALSE(CSelectionStepper::IsEnabled(kind)) << kind;
 }
 
 } // namespace
